Paying a salary in full is the ordinary case, but the salary form gives no help with it. The row under the paid amount shows what remains and the derived status, yet the user has to work out the total and type it again by hand, and a slip there leaves a wrong remaining amount. Please offer a one-press "Pay in full" action beside that status which sets the paid amount to the form's current total. It should be there only while something remains to be paid and all the amounts read as numbers.

The paid column consists of the `_paid` input and, under it, a status row with the `_remaining` label, the badge slot and a stretch. All of that is output: the form knows the total and the remaining amount, but the only way to settle the salary is to type the total into `_paid`. The five amount fields are plain line edits whose `textChanged` runs `_refresh`, so the figures follow typing, and nothing carries them back into the input. That is the gap I want to close.

The natural place for the action is the end of the status row, after the stretch, because the remaining amount is what prompts it. A press writes the total, not the remaining amount, since `_paid` holds the whole paid figure and not an instalment. With base 15000, bonuses 500, deductions 200, no overtime and paid 5000, the total is 15300 and 10300 remains. Today the user has to replace 5000 with 15300 by hand. With the button, one press puts "15300" into `_paid`, the remaining amount becomes 0 and the button disappears.

Whether the button is offered and what it writes should come from one rule, so I put both into `fullPaymentText`. It returns the total as text, or an empty string when there is nothing to offer. The visibility check and the click handler both call it with a fresh `values()`, so they cannot disagree. The text comes from `staff::amountText`, which gives a whole total without decimals and otherwise the shortest decimal text. A base of "15,000.50" with the other amounts at 0 therefore gives "15000.5", which the form reads like a typed amount. The taka sign and grouping of `staff::moneyText` belong in labels, not in this input.

Unreadable amounts need care. The validator in `amountField` restricts characters, not shape, so a base such as "1.2.3" can be typed, and `staff::salaryAmountsReadable` probably refuses it. The figures would then probably count that base as 0, and with bonuses of 500 the button would offer a total that silently omits the base. `fullPaymentText` therefore returns an empty string whenever the amounts are not all readable, and the button stays hidden until the text is corrected. An overpaid form needs no special case: `staff::salaryFigures` never reports paid above the total, so the remaining amount is 0 and the button is hidden.

I considered rebuilding the button in `_refresh` together with the badge. That would be wrong here, because a press changes `_paid`, `textChanged` fires synchronously, and the button would be deleted inside its own `clicked` signal. Instead it is created once in the constructor and only shown or hidden. `_refresh` would have to look it up by object name, since the class has no member for it. A lambda that captures `payFull` is simpler.

That lambda, `followAmounts`, calls `_refresh` and then sets the visibility. It replaces the handler on all five amount fields and also the first direct `_refresh` call, so an edited record opens with the button in the right state. This is sufficient because the figures depend on those five texts alone: a prefill or a change of employee reaches them through `setText`, which emits `textChanged` when the text differs. By the time `followAmounts` first runs, the button already has a parent, so showing it does not open a separate window.

Two details of the button matter. Inside a `QDialog`, a `QPushButton` is auto-default, and Enter in an amount field could then press it and change the paid amount. I turn that off with `setAutoDefault(false)`, whichever kind of window the sheet turns out to be. I also make it flat with an 11 pixel font, the default size of `mutedLine`, so that it sits quietly in the row. The label goes through `state.bilingual` with both texts given directly, because the shared salary texts live in another file.

A test should find "salary-pay-full", check that it is hidden while the total is 0, set a base, press it, and expect `values().paidAmount` to equal the total and the button to be hidden again. It should also raise the base afterwards and expect the button to return with the paid text unchanged, since only a press writes to `_paid`. A further case should cover an unreadable amount beside a valid one.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -70,6 +71,27 @@
   label->setFont(font);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// The text that pays the salary in full: the form's total. Empty when nothing remains to be paid,
+// or when an amount does not read as a number, since the total could then leave that amount out.
+QString fullPaymentText(const staff::SalaryFormValues &values) {
+  if (!staff::salaryAmountsReadable(values)) return QString();
+  const staff::SalaryFigures figures = staff::salaryFigures(values);
+  return figures.remaining > 0 ? staff::amountText(figures.total) : QString();
+}
+
+// Builds the small flat button that fills in the full payment. It is never a dialog's default
+// button, so Enter in an amount field cannot press it.
+QPushButton *payInFullButton(const QString &text) {
+  auto *button = new QPushButton(text);
+  button->setObjectName(QStringLiteral("salary-pay-full"));
+  button->setFlat(true);
+  button->setAutoDefault(false);
+  QFont font = button->font();
+  font.setPixelSize(11);
+  button->setFont(font);
+  return button;
 }
 
 // Finds the display name of an employee row by looking up the row's id in the id-to-name map.
@@ -182,7 +204,8 @@
                                  [this](const QString &value) { setPaymentMethod(value); });
 
   // The paid column stacks the paid input over a status row. That row holds the remaining-amount
-  // label and a slot for the status badge, and _refresh replaces the contents of both.
+  // label and a slot for the status badge, whose contents _refresh replaces, and at its end the
+  // pay-in-full button, which is built once and only shown or hidden.
   auto *paidColumn = new QWidget;
   auto *paidLayout = new QVBoxLayout(paidColumn);
   paidLayout->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +220,13 @@
   _badgeSlot->setContentsMargins(0, 0, 0, 0);
   statusRow->addLayout(_badgeSlot);
   statusRow->addStretch(1);
+  auto *payFull = payInFullButton(
+      state.bilingual(QStringLiteral("Pay in full"), QStringLiteral("সম্পূর্ণ পরিশোধ")));
+  connect(payFull, &QPushButton::clicked, this, [this] {
+    const QString text = fullPaymentText(values());
+    if (!text.isEmpty()) _paid->setText(text);
+  });
+  statusRow->addWidget(payFull);
   paidLayout->addLayout(statusRow);
 
   auto *paidAt = new StaffDateField(QStringLiteral("salary-paid-at"), _paidAt, staff::isoDayOf(),
@@ -251,11 +281,16 @@
     }
   }
 
-  // Any edit to the five amount fields recomputes the total, remaining amount and status. The
-  // first _refresh draws the starting state, and runPrefill then runs only for a new record.
+  // Any edit to the five amount fields recomputes the total, remaining amount and status, and
+  // offers the full payment while something remains. The first followAmounts call draws the
+  // starting state, and runPrefill then runs only for a new record.
+  const auto followAmounts = [this, payFull] {
+    _refresh();
+    payFull->setVisible(!fullPaymentText(values()).isEmpty());
+  };
   for (QLineEdit *field : {_base, _deductions, _bonuses, _overtime, _paid})
-    connect(field, &QLineEdit::textChanged, this, [this] { _refresh(); });
-  _refresh();
+    connect(field, &QLineEdit::textChanged, this, followAmounts);
+  followAmounts();
   runPrefill();
 }
 
